The warnings from audio sources and the listener volume leave the reader guessing. A refused play call says the source is "disabled or inactive" without saying which. PlayOneShot reports "no clip" even when it was handed a clip that has since been destroyed. The pitch warning prints 1.500000 for 1.5, and 1.000000 for a value just above 1. Setting the listener volume without an audio system doesn't say that the value is lost. Please make these messages state the actual cause, the value and the consequence, keeping the existing key phrases. Playback and when a warning appears must not change.

These warnings are the only explanation a designer or programmer gets when a sound does not behave as asked, so their wording is effectively this component's user interface. Four of them stop short of the useful fact. In each case the code already knows that fact, or can get it from a value at hand, at the moment it writes the text.

The refusal in CanPlay is the clearest example. It runs when isActiveAndEnabled() is false, and that covers two different situations: the component is switched off, or its game object is not active in the hierarchy. The text "a disabled or inactive audio source can't play" joins them with "or", so the reader has to inspect both. Calling enabled() separates them. If it is false, the component is the cause to name. If it is true, what remains is the object's activity, since isActiveAndEnabled() is documented as exactly those two conditions.

Both conditions can fail together. I name the disabled component in that case, because activating the object alone would not make the source play. Listing both would need a separate query for the object's activity, and I would rather not add a second condition just for a message. After enabling the component, a further call on an inactive object gives the other text, so the reader is still led to the full answer.

PlayOneShot has a similar blur. Its guard is !Alive(oneShot), which rejects a null pointer and also, by the way Alive is used here, a clip object that was destroyed while somebody still held it. Both produce "was given no clip". For the second case that is misleading: the caller looks at its field, finds a clip there and doubts the warning. A non-null pointer inside that branch can only be the destroyed case, so testing oneShot itself is enough to choose the text. The guard stays as it is.

The pitch warning has a formatting problem. std::to_string always prints six decimals, so a pitch of 1.5 reads "pitch 1.500000 is not supported; it plays at pitch 1". Worse, the float just above 1, about 1.00000012, passes the pitch == 1 test as different and then prints as "pitch 1.000000 is not supported; it plays at pitch 1", which looks like nonsense. Plain %g would fix the first and not the second, because six significant digits still give 1.

So I want a small helper, NumberText, that starts at six significant digits and adds digits until the text reads back as the same float, with nine as the limit. 1.5 becomes "1.5", 1.1f becomes "1.1", and the float just above 1 becomes "1.0000001". An infinity reads back as equal at once; NaN never compares equal, so it simply uses all four rounds and comes out as nan. std::to_chars would be the modern choice, but its floating-point overloads depend on the standard library version, whereas snprintf and strtof work everywhere. They need cstdio and cstdlib, and I include string because the helpers return it.

The pitch warning is also given once per source, guarded by m_warnedPitch. Someone who changes the pitch from 1.5 to 2 and sees no further message could conclude that 2 works. Resetting the flag would change when warnings appear, which is not wanted, so the text says that it is reported once per source.

SetVolume on the listener says only "AudioListener.volume: no audio system is installed". The reader does not learn that the assigned value is gone, nor whether an engine exists at all. With SetVolume(0.5f) and a current engine lacking the system, the new text is "AudioListener.volume: no audio system is installed on the current engine; 0.5 is ignored and the volume stays at 1". Without an engine the middle part reads ", as no engine is current". The 1 is what the listener reports when there is no system. The branch that does have a system still passes the value straight on.

CanPlay and PlayOneShot both describe a command that does nothing, so they share a second helper, IgnoredCall, which builds the opening and closes with "; the call is ignored". I keep the old phrases whole, including "a disabled or inactive audio source can't play", "was given no clip" and "no audio system is installed", so that a log search or a test looking for those fragments still matches. Only the digits of the pitch differ inside an old phrase. Anything comparing a complete message, or the six-decimal pitch, would still have to be checked.

Tests should pin the distinctions, not every word: a disabled component and an inactive object give different causes, a null and a destroyed clip give different texts, a pitch of 1.5 appears without trailing zeros, and SetVolume(0.5f) without a system mentions 0.5. The return values, the pause state and the number of warnings should be the same as before. The audio manager calls Play and PlayDelayed and then checks isPlaying(), and none of that depends on the wording.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +32,24 @@
 
 // NaN and infinities become 0, so a bad value is silent; 1.5 becomes 1.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A number for a message, in as few digits as still read back as the same float: 1.5 and not
+// 1.500000, but 1.0000001 where six digits would show a plain 1.
+std::string NumberText(float v) {
+    char text[32];
+    // Nine digits tell any two floats apart. NaN never compares equal, so it ends there too.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The message for a command that does nothing. `problem` follows the source's name directly, so it
+// brings its own colon or space: "AudioSource.Play on 'Door': <problem>; the call is ignored".
+std::string IgnoredCall(const char* operation, const std::string& sourceName, const std::string& problem) {
+    return std::string("AudioSource.") + operation + " on '" + sourceName + "'" + problem + "; the call is ignored";
+}
 
 }  // namespace
 
@@ -50,8 +71,11 @@
 
 bool AudioSource::CanPlay(const char* operation) const {
     if (isActiveAndEnabled()) return true;
-    Log::Warning(std::string("AudioSource.") + operation + " on '" + name() +
-                 "': a disabled or inactive audio source can't play");
+    // A disabled component is named even when the object is inactive as well, since activating the
+    // object alone would not help then.
+    const char* cause = enabled() ? "its game object is not active in the hierarchy" : "the component is disabled";
+    Log::Warning(IgnoredCall(operation, name(),
+                             std::string(": a disabled or inactive audio source can't play (") + cause + ")"));
     return false;
 }
 
@@ -85,7 +109,10 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!Alive(oneShot)) {
-        Log::Warning("AudioSource.PlayOneShot on '" + name() + "' was given no clip");
+        // A clip that is there but not alive was destroyed while the caller still held it.
+        const char* problem = oneShot ? " was given no clip, as the one passed has been destroyed"
+                                      : " was given no clip";
+        Log::Warning(IgnoredCall("PlayOneShot", name(), problem));
         return;
     }
     // A one-shot added to a paused source does not lift the pause; it waits for UnPause or Play.
@@ -112,7 +139,9 @@
 void AudioSource::WarnPitch() {
     if (pitch == 1 || m_warnedPitch) return;
     m_warnedPitch = true;
-    Log::Warning("AudioSource '" + name() + "': pitch " + std::to_string(pitch) + " is not supported; it plays at pitch 1");
+    // The text says that it comes once, so silence after a later change is not taken for support.
+    Log::Warning("AudioSource '" + name() + "': pitch " + NumberText(pitch) +
+                 " is not supported; it plays at pitch 1 (reported once per source)");
 }
 
 // ---- state ----
@@ -222,8 +251,14 @@
 }
 
 void AudioListener::SetVolume(float volume) {
-    if (AudioSystem* s = CurrentSystem()) s->SetListenerVolume(volume);
-    else Log::Warning("AudioListener.volume: no audio system is installed");
+    if (AudioSystem* s = CurrentSystem()) {
+        s->SetListenerVolume(volume);
+        return;
+    }
+    // Without a system the volume reads 1, so the text gives that next to the value that is lost.
+    const char* where = Engine::CurrentOrNull() ? " on the current engine" : ", as no engine is current";
+    Log::Warning(std::string("AudioListener.volume: no audio system is installed") + where + "; " +
+                 NumberText(volume) + " is ignored and the volume stays at 1");
 }
 
 }  // namespace engine
